The partials editor and the value-entry panel are laid out twice. createControls gives their controls one set of coordinates, and GivPladsClick then overrides them with the ones the pupil sees. Anyone who adjusts a position in createControls sees no effect. The start figures under the sliders are also typed separately from the slider positions they mirror.

State the layout of these two panels once, where the controls are created, and let the start figures follow from the slider positions. After start-up everything must stand exactly where it does today. GivPladsClick no longer has to reposition these two panels.

I start with what the code does for these two panels. createControls gives partialtonerPanel, PartialtonerGem, the eight SBpar sliders, the eight PLpar figures and everything in NyFrekStreng a full geometry. GivPladsClick, which the header describes as the start-up placement of the controls, then moves the same widgets somewhere else. For these controls the position in createControls is therefore only provisional.

The cost falls on whoever edits the layout. The natural place to look for a slider's position is the line that creates it, and there the tables sbLeft and plLeft seem to give the answer. Changing them has no lasting effect, because GivPladsClick computes new positions from 92 + 50 * k and 79 + 50 * k. Only the sizes of these sliders and figures survive from the first pass, so a reader has to combine two distant functions to know one rectangle.

The fourth partial shows this well, with k equal to 3. Today its slider is created at x = 320, y = 40 and its figure at x = 304, y = 120. GivPladsClick then moves the slider to 242, 34 and the figure to 229, 114. With the new lines the column centre is 99 + 50 * 3 = 249, so the slider is created at 249 - 7 = 242 and the figure at 249 - 20 = 229. These are the final values, reached in one step.

The first partial needs separate care, because its figure is deliberately 1 px further right than the pattern. Today it is created at x = 88 and moved to 80, while the formula for the others would give 79. In the new lines the centre is 99, so 99 - 20 gives 79, and the extra pixel for k equal to 0 gives 80 again. I keep that pixel and say so in a comment, since otherwise it looks like a mistake to be tidied away.

Placing everything from a column centre, rather than copying the two formulas across, also removes a calculation. GivPladsClick reads each slider's geometry back, takes the centre of its QRect and adds 1 because that centre is rounded down. For the first slider this is 98 + 1 = 99. If the centre is the starting value, the same 99 goes straight to setColumnCentres and no rounding has to be explained. The digits, sliders and figures then all depend visibly on one number per column.

setColumnCentres expects coordinates of the header's parent, which is partialtonerPanel, and the centres are in exactly those coordinates. Panel7 keeps its x of -32 and its width of 521, and only its y changes at creation, from -4 to the 4 that GivPladsClick sets now. The call moves to the end of the slider loop, when all eight centres are known. The caption and the font are already set by then, so the header should paint as before.

The start figures are a smaller case of the same duplication. sbDesign holds positions and plDesign holds the matching texts, and the comment asks the maintainer to change both tables together. Every pair satisfies 100 minus the position: 0 goes with "100", 80 with "20", 98 with "2" and 100 with "0". QString::number(100 - sbDesign[k]) therefore yields the same eight strings, and the second table can go. PercentText in the partials header looks related, but I would have to check its exact output first, and plain subtraction is what the comment already states.

In the value-entry panel the pairs matter most. NyFrekTekst and NyStrengTekst are created at 296, 109 and 248, 189, which suggests that both can be visible at once. In fact GivPladsClick puts both at 416, 120, and it puts FrekLuk and StrengLuk both at 480, 212. Naming the shared left and top once and using them for both members makes the overlap plainly intentional. The warning that only one of each pair may be shown moves along with them.

The fitting of those two captions is the one place in these two panels where geometry is read during creation. shrinkUntilCaptionFits measures the space inside the edit, so it needs the final size before it runs. Both edits keep their size of 184 by 21, and only their position differs. The chosen font size is therefore the same as today, and both edits are still placed before the loop that calls the function.

PartialtonerGem is a child of the window and not of partialtonerPanel, so it keeps window coordinates, now 536, 326 from the start. The panel reaches to x = 581, which means the button straddles its right edge. It is created after the panel and so lies above it. The order of creation does not change anywhere, so the stacking order is the same. I put a short comment there because the overlap is easy to misread as an error.

The alternative is to go the other way: drop the geometries from createControls and leave GivPladsClick as the only source of positions. That would split position from size for many controls, since the helpers take both together, and the caption fitting needs the size during creation anyway. The positions of these two panels are also plain constants that depend on no start-up state. The creating line is the better home for them.

I limit this to the two panels because each is a self-contained group. The lines next to the removed ones, such as Panel6->setGeometry and the loop that hides the spectrum labels, stay in GivPladsClick as they are. Its leading comment needs a sentence saying that the partials editor and the value-entry panel are placed in createControls, or the next reader will search for them there in vain.

One difference is visible to a caller. GivPladsClick is public, and today a second call would put these widgets back in place if something had moved them. Afterwards it leaves them alone. Since it is meant for start-up, it probably runs only once, but I should check that no handler calls it again to restore one of these panels. I should also check that nothing between creation and GivPladsClick reads their positions; the accessibility set-up probably deals only with names and tab order.

A test should pin down the geometry after the window is constructed, because that is what must not change. It can check that SBpar[0] is at 92, 34 with size 14 by 72, that SBpar[7] is at x = 442, and that PLpar[0] and PLpar[1] are at x = 80 and 129. For the value entry it can check NyFrekStreng at 0, 100, 750, 410, that both captions share 416, 120, and that both close buttons share 480, 212. These checks hold under the present lines too, so they can be written first and serve as a guard for the move.

@@ -301,33 +301,44 @@
     black.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     black.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     Partialtoner->setPalette(black);
+    // The partials editor gets its working place here, panel and contents alike; GivPladsClick does
+    // not move it.
     partialtonerPanel =
-        panel(QStringLiteral("partialtonerPanel"), QString(), CaptionPanel::Flat, this, 40, 152, 561, 193);
+        panel(QStringLiteral("partialtonerPanel"), QString(), CaptionPanel::Flat, this, 60, 270, 521, 140);
     partialtonerPanel->hide();
     //: Only the words before the digits count: each digit is centred over its slider.
     Panel7 = named(new ColumnHeader(tr("partialtone nr    1              2              3               4"
                                        "               5              6              7              8"),
                                     partialtonerPanel),
                    QStringLiteral("Panel7"));
-    place(Panel7, -32, -4, 521, 24);
+    place(Panel7, -32, 4, 521, 24);
     Panel7->setFont(pixelFont(sans, 13));
-    const int sbLeft[8] = {104, 176, 248, 320, 376, 416, 448, 488};
+    // Each partial has a column: its digit in Panel7, its slider and its figure, one below the
+    // other. All three are placed from the column's centre, in the coordinates of
+    // partialtonerPanel.
+    const int firstColumn = 99;
+    const int columnStep = 50;
+    const int sliderWidth = 14;
+    const int figureWidth = 41;
     // A vertical scroll bar has its minimum at the top, so a slider stands at 100 minus the level
-    // shown below it: position 80 goes with "20", 95 with "5" and 100 with "0". Change both tables
-    // together.
+    // shown below it: position 80 goes with "20", 95 with "5" and 100 with "0".
     const int sbDesign[8] = {0, 80, 90, 95, 98, 99, 100, 100};
-    const int plLeft[8] = {88, 160, 232, 304, 360, 400, 440, 480};
-    const char* plDesign[8] = {"100", "20", "10", "5", "2", "1", "0", "0"};
+    QList<int> columns;
     for (int k = 0; k < 8; ++k) {
+        const int centre = firstColumn + columnStep * k;
+        columns << centre;
         SBpar[k] =
             scrollBar(QStringLiteral("SBpar%1").arg(k + 1), Qt::Vertical, partialtonerPanel, 0, 100, sbDesign[k]);
-        place(SBpar[k], sbLeft[k], 40, 14, 72);
+        place(SBpar[k], centre - sliderWidth / 2, 34, sliderWidth, 72);
         // k is captured by value because the loop variable is gone when a slider moves. The
         // handler counts partials from 1, so slider 0 passes 1 and slider 7 passes 8.
         connect(SBpar[k], &QScrollBar::valueChanged, this, [this, k] { SBparChange(k + 1); });
-        PLpar[k] = panel(QStringLiteral("PLpar%1").arg(k + 1), QString::fromLatin1(plDesign[k]), CaptionPanel::Flat,
-                         partialtonerPanel, plLeft[k], 120, 41, 20);
+        // The first figure stands 1 px further right than the others.
+        const int figureLeft = centre - figureWidth / 2 + (k == 0 ? 1 : 0);
+        PLpar[k] = panel(QStringLiteral("PLpar%1").arg(k + 1), QString::number(100 - sbDesign[k]), CaptionPanel::Flat,
+                         partialtonerPanel, figureLeft, 114, figureWidth, 20);
     }
+    Panel7->setColumnCentres(columns);
     BTDefault =
         button(QStringLiteral("BTDefault"), tr("Default"), partialtonerPanel, 8, 48, 57, 17, &TForm1::BTDefaultClick);
     Klarinet =
@@ -335,8 +346,10 @@
     BTflute = button(QStringLiteral("BTflute"), tr("Fløjte"), partialtonerPanel, 8, 96, 57, 17, &TForm1::BTfluteClick);
     BTsinus =
         button(QStringLiteral("BTsinus"), tr("Sinustone"), partialtonerPanel, 8, 120, 57, 17, &TForm1::BTsinusClick);
+    // Straddles the right edge of partialtonerPanel, at x = 581, and lies above the panel because
+    // it is made later.
     PartialtonerGem =
-        button(QStringLiteral("PartialtonerGem"), tr("Tilbage"), this, 544, 336, 65, 41, &TForm1::PartialtonerGemClick);
+        button(QStringLiteral("PartialtonerGem"), tr("Tilbage"), this, 536, 326, 65, 41, &TForm1::PartialtonerGemClick);
     PartialtonerGem->hide();
     Visfrek = named(new QRadioButton(tr("Vis frekvenser"), this), QStringLiteral("Visfrek"));
     place(Visfrek, 640, 288, 89, 17);
@@ -380,32 +393,40 @@
 
     // Made after the other direct child controls of the window, so it lies above them when shown.
     // Its own children use coordinates relative to it and stay invisible while it is hidden.
-    NyFrekStreng = panel(QStringLiteral("NyFrekStreng"), QString(), CaptionPanel::Flat, this, 64, 96, 601, 289);
+    NyFrekStreng = panel(QStringLiteral("NyFrekStreng"), QString(), CaptionPanel::Flat, this, 0, 100, 750, 410);
     NyFrekStreng->hide();
     Image2 = named(new JpegPicture(QStringLiteral(":/pictures/image2.jpg"), NyFrekStreng), QStringLiteral("Image2"));
-    place(Image2, 8, 0, 281, 337);
+    place(Image2, 72, 16, 281, 337);
+    // Both captions share one spot, as do the two close buttons. Whoever shows the panel must show
+    // only one of each pair, or the one made later covers the other.
+    const int captionLeft = 416;
+    const int captionTop = 120;
+    const int closeLeft = 480;
+    const int closeTop = 212;
     NyFrekStrengTekst =
         named(new QLabel(QStringLiteral("NyFrekStrengTekst"), NyFrekStreng), QStringLiteral("NyFrekStrengTekst"));
-    place(NyFrekStrengTekst, 360, 168, 92, 13);
+    place(NyFrekStrengTekst, captionLeft, 170, 92, 13);
     NyFrekTekst =
         named(new QLineEdit(tr("Angiv en ny frekvens og tryk på LUK"), NyFrekStreng), QStringLiteral("NyFrekTekst"));
     flatEdit(NyFrekTekst);
-    place(NyFrekTekst, 296, 109, 184, 21); // room for the whole caption in this face
+    place(NyFrekTekst, captionLeft, captionTop, 184, 21); // room for the whole caption in this face
     NyStrengTekst =
         named(new QLineEdit(tr("Angiv en ny længde og tryk på LUK"), NyFrekStreng), QStringLiteral("NyStrengTekst"));
     flatEdit(NyStrengTekst);
-    place(NyStrengTekst, 248, 189, 184, 21); // as wide as its twin, so both captions start alike
+    place(NyStrengTekst, captionLeft, captionTop, 184, 21); // as wide as its twin, so both captions start alike
     for (QLineEdit* caption : {NyFrekTekst, NyStrengTekst})
         shrinkUntilCaptionFits(caption);
     NyFrekFelt = named(new QLineEdit(QStringLiteral("NyFrekFelt"), NyFrekStreng), QStringLiteral("NyFrekFelt"));
-    place(NyFrekFelt, 472, 136, 52, 21); // room for five figures, tenths and the cursor in this face
+    place(NyFrekFelt, 690, 118, 52, 21); // room for five figures, tenths and the cursor in this face
     NyFrekFelt->hide();
     NyStrengFelt = named(new QLineEdit(QStringLiteral("NyStrengFelt"), NyFrekStreng), QStringLiteral("NyStrengFelt"));
-    place(NyStrengFelt, 408, 136, 41, 21);
+    place(NyStrengFelt, 626, 118, 41, 21);
     NyStrengFelt->hide();
-    FrekLuk = button(QStringLiteral("FrekLuk"), tr("LUK"), NyFrekStreng, 312, 184, 97, 57, &TForm1::FrekLukClick);
+    FrekLuk = button(QStringLiteral("FrekLuk"), tr("LUK"), NyFrekStreng, closeLeft, closeTop, 97, 57,
+                     &TForm1::FrekLukClick);
     FrekLuk->hide();
-    StrengLuk = button(QStringLiteral("StrengLuk"), tr("LUK"), NyFrekStreng, 432, 200, 97, 57, &TForm1::StrengLukClick);
+    StrengLuk = button(QStringLiteral("StrengLuk"), tr("LUK"), NyFrekStreng, closeLeft, closeTop, 97, 57,
+                       &TForm1::StrengLukClick);
     StrengLuk->hide();
 
     // A timer is made here without being started, and repeats from start until stop. FormCreate
@@ -472,7 +493,8 @@
     Timer2->start();
 }
 
-// Moves controls to their working places and fills the tables of bars and labels. It needs the
+// Moves controls to their working places and fills the tables of bars and labels. The partials
+// editor and the value-entry panel are not among them: createControls places both. It needs the
 // controls from createControls, and RowShift1, RowShift2 and DefaultPartialAmp from FormCreate.
 // Calling it again would also put PartialAmp back to the default.
 void TForm1::GivPladsClick()
@@ -511,37 +533,9 @@
     LukOpg2->move(500, 400);
     Panel3->setGeometry(576, 144, 177, 177);
     Panel6->setGeometry(576, 344, 33, 49);
-    partialtonerPanel->setGeometry(60, 270, 521, 140);
-    PartialtonerGem->move(536, 326);
-    for (int k = 0; k < 8; ++k) {
-        // Columns are 50 px apart: the sliders start at 92, 142 and so on to 442. The value below
-        // is centred on its slider, 79 + 50k plus about 20 against 92 + 50k plus 7; the first
-        // stands 1 px further right.
-        SBpar[k]->move(92 + 50 * k, 34);
-        PLpar[k]->move(k == 0 ? 80 : 79 + 50 * k, 114);
-    }
-    Panel7->move(Panel7->x(), 4);
-    QList<int> columns;
-    // The sliders must be in place by now. QRect's centre rounds down, so 1 is added: a slider at
-    // 92, 14 px wide, covers 92 to 105, gives 98 and so 99, which is 92 + 7. These are coordinates
-    // within partialtonerPanel.
-    for (QScrollBar* bar : SBpar)
-        columns << bar->geometry().center().x() + 1;
-    Panel7->setColumnCentres(columns);
     for (auto& row : SpectrumLabel)
         for (CaptionPanel* label : row)
             label->hide();
-    NyFrekStreng->setGeometry(0, 100, 750, 410);
-    NyFrekFelt->move(690, 118);
-    NyStrengFelt->move(626, 118);
-    // Both captions share one spot, as do the two close buttons at 480, 212. Whoever shows the
-    // panel must show only one of each pair, or the one made later covers the other.
-    NyFrekTekst->move(416, 120);
-    NyStrengTekst->move(416, 120);
-    NyFrekStrengTekst->move(416, 170);
-    StrengLuk->move(480, 212);
-    FrekLuk->move(480, 212);
-    Image2->setGeometry(72, 16, 281, 337);
 }
 
 void TForm1::Timer1Timer()
